The plug-in texts and HTML pages in the lyrics tests are hard to read. The plug-in format goes by line position, yet in some texts many lines are packed into one string literal, and the reader has to count to learn which field a value fills. The longer pages in the page-cutting table have the same problem, and the clean-up rules are explained far from the markup they concern. When a page case fails, the output should also show the page. Make this text readable in place, with the same input and no check weakened.

The tests feed two kinds of text to TLyrics: plug-in files, whose meaning depends on line position, and HTML pages, which are cut down to the lyrics. Both are inputs where the line is the unit that matters. In several places the source hides that unit, because a single string literal carries up to eleven lines joined by escaped line breaks.

FullPlugin is the mildest case. It already has one line of plug-in text per literal, and its comment warns that adding or removing a line shifts the fields that follow. It does not say which line fills which field, though. Someone who sees "1" near the end has to count positions, or compare with expectations elsewhere, to learn that it is BeginLineOffset.

The text for the plug-in without optional sections is harder. Eighteen plug-in lines, with Windows line ends, sit in two literals. Two of those lines are empty and stand for the unused second markers, and the comment has to explain them in words because they appear only as a doubled "\r\n" inside a long string. The foreign plug-in text is shorter, but its comment speaks of the name, address and template below the first line, while in the source all four share one line.

In the page table the cost is highest in CleanUpRules. Its page has eighteen lines in three literals, and the rules it exercises are described in the comment above the whole table. To check that "Fourth" should survive, I read that comment, find the row, and then locate the HTML comment between escaped line breaks. The explanation belongs beside the markup it describes.

I therefore put one line of text on each source line and use trailing comments for what that line does. Adjacent string literals are concatenated by the compiler, so splitting a literal after "\n" or "\r\n" leaves the same bytes. Comments are replaced by whitespace before macros are expanded, so a trailing comment inside EXPECT_TRUE or INSTANTIATE_TEST_SUITE_P does no harm.

A raw string literal would also show the page line by line, and it would remove the escaped quotes. I decide against it for two reasons. A trailing comment inside a raw string would become part of the page, so the rules could not stand next to their lines. The Windows line ends would also have to be written some other way. Adjacent literals are already the style of FullPlugin, so the file keeps one convention.

The labels use the public member names of TLyrics, such as SiteName, EndMarker2 and NotFoundText. Those are the names a reader meets in the expectations, so no second vocabulary is needed. Some labels can be confirmed from the existing comment and the class. NotFoundLines is a uint8_t, which fits the remark that 259 does not fit in a byte, and ReplaceWith1 holds at most one character, which fits the remark about "-x". Lines reading "skipped" stay without a label, since the comment already says that they only hold a place.

In the second plug-in text the placeholder is "x", so I say that in its comment. The sentence about the two empty lines can go, because each of them now stands on its own source line, labelled BeginMarker2 or EndMarker2 and marked as unused. The remark that the text stops after "2" stays, since a line that is absent cannot carry a label of its own.

For the page table I lay out only the pages that do not fit on the line of their case. A short row such as NoBeginMarker or TooShortIsCleared is readable as it is, and stretching it over several lines would make the table longer without making it clearer. The comment above the table states this rule, so whoever adds a row knows which form to use.

That comment keeps the general contract: both markers must be found, a further line must follow the end marker, and otherwise the result is false with no lines kept. It says that BetweenMarkers and EndMarkerOnTheLastLine differ in just that, which is slightly too strong, because the second page also lacks "Three" and the opening html line. I word it so that the first has the further line and the second has not. The clean-up details move to the lines of their own rows.

CleanUpRules shows the effect. Its page holds "Third", then an HTML comment that opens with "<!-- x", then "Fourth", then "x -->", then "Fifth". Both before and after the change, FetchLyrics receives those five lines in that order, and the expected list has "Third", "Fourth", "Fifth". The difference is that the opening line now says that only the first and last line of a comment go, so the survival of "Fourth" explains itself on the spot.

The other weakness is the failure output. KeepsOnlyTheLyrics compares the result and Lines, and a mismatch prints the two values and the case name, but neither check adds the page. The default printing of a CutCase is probably just its bytes, which helps nobody. I add a SCOPED_TRACE with the page text after the copy of the parameter. If EndMarkerCutInItsLine ever kept "Three <!-- end --> ads", the output would then contain the page with real line breaks next to the wrong list. One trace covers both checks, whereas a streamed message would have to be repeated on each.

The test for the not-found text among the first lines gets the same layout, because its point is a position as well. With NotFoundLines at 2, the first page has "No lyrics for this song" on line 2 and ends with empty Lines, while the second has "No lyrics here" on line 4 and keeps four lines. Today those positions must be counted inside a literal. Afterwards they can be read off the source, and both calls still pass the same bytes.

The risk is a slip in copying: a lost "\n", a dropped empty line or a "\r" left out. The trailing blank lines of CleanUpRules and the two empty lines of the second plug-in text need the most care. The existing expectations guard most of this, because a missing plug-in line shifts the later fields and a missing page line changes the list. No expected value changes, no case is dropped, and the class under test is untouched, so a new test would have nothing further to pin down.

@@ -16,33 +16,33 @@
     // The format goes by line position, so adding or removing a line here shifts the fields that
     // follow. Lines reading "skipped" only hold a place. Some values are chosen to be awkward:
     // "-x" is longer than the one character that is kept, 259 does not fit in a byte, and the
-    // closing "0" is what turns SplitOnBreaks off.
+    // closing "0" is what turns SplitOnBreaks off. The name beside a line is the field it fills.
     return "VYK Lyrics Plugin\n"
-           "Test Lyrics\n"
-           "http://127.0.0.1:8000\n"
-           "/{a}/{artist}/{title}.html\n"
+           "Test Lyrics\n"                // SiteName
+           "http://127.0.0.1:8000\n"      // BaseURL
+           "/{a}/{artist}/{title}.html\n" // URLTemplate
            "[IGNORECHARS]\n"
-           "'\n"
+           "'\n"                          // IgnoreChars
            "[REPLACECHARS]\n"
-           " \n"
-           "-x\n"
-           "&\n"
-           "+\n"
+           " \n"                          // ReplaceChars1
+           "-x\n"                         // ReplaceWith1
+           "&\n"                          // ReplaceChars2
+           "+\n"                          // ReplaceWith2
            "[DROP]\n"
-           "<div class=\"lyricbox\">\n"
-           "<!-- start -->\n"
+           "<div class=\"lyricbox\">\n"   // BeginMarker1
+           "<!-- start -->\n"             // BeginMarker2
            "skipped\n"
            "[READ]\n"
-           "<!-- end -->\n"
-           "</div>\n"
-           "skipped\n"
-           "skipped\n"
-           "259\n"
-           "Not found\n"
-           "skipped\n"
-           "skipped\n"
-           "1\n"
-           "0\n";
+           "<!-- end -->\n"               // EndMarker1
+           "</div>\n"                     // EndMarker2
+           "skipped\n"
+           "skipped\n"
+           "259\n"                        // NotFoundLines
+           "Not found\n"                  // NotFoundText
+           "skipped\n"
+           "skipped\n"
+           "1\n"                          // BeginLineOffset
+           "0\n";                         // SplitOnBreaks
 }
 
 TEST(LyricsPlugin, ReadsEveryFieldOfAFullFile) {
@@ -74,11 +74,26 @@
 TEST(LyricsPlugin, LinesMoveUpWithoutTheOptionalSections) {
     TLyrics lyrics;
     // Windows line ends are used throughout, and the expected values hold no "\r", so the reader
-    // has to strip it. The empty line after BEGIN is the unused second begin marker, and the one
-    // after END is the unused second end marker. The text stops after the "2", which leaves the
-    // split setting without a line.
-    lyrics.LoadPluginText("VYK Lyrics Plugin\r\nSite\r\nhttps://lyrics.test\r\n/{artist}\r\n[DROP]\r\nBEGIN\r\n\r\n"
-                          "x\r\n[READ]\r\nEND\r\n\r\nx\r\nx\r\nabc\r\nNone\r\nx\r\nx\r\n2\r\n");
+    // has to strip it. Lines reading "x" only hold a place. The text stops after the "2", which
+    // leaves the split setting without a line.
+    lyrics.LoadPluginText("VYK Lyrics Plugin\r\n"
+                          "Site\r\n"                // SiteName
+                          "https://lyrics.test\r\n" // BaseURL
+                          "/{artist}\r\n"           // URLTemplate
+                          "[DROP]\r\n"
+                          "BEGIN\r\n"               // BeginMarker1
+                          "\r\n"                    // BeginMarker2, unused
+                          "x\r\n"
+                          "[READ]\r\n"
+                          "END\r\n"                 // EndMarker1
+                          "\r\n"                    // EndMarker2, unused
+                          "x\r\n"
+                          "x\r\n"
+                          "abc\r\n"                 // NotFoundLines
+                          "None\r\n"                // NotFoundText
+                          "x\r\n"
+                          "x\r\n"
+                          "2\r\n");                 // BeginLineOffset
     EXPECT_EQ(lyrics.IgnoreChars, "");
     EXPECT_EQ(lyrics.ReplaceChars1, "");
     EXPECT_EQ(lyrics.BeginMarker1, "BEGIN");
@@ -93,7 +108,10 @@
     TLyrics lyrics;
     // The first line decides whether the file is a plug-in at all. The name, address and template
     // below it are well formed, yet none of them may be taken over.
-    lyrics.LoadPluginText("Some Other Plugin\nSite\nhttp://127.0.0.1:1\n/{artist}\n");
+    lyrics.LoadPluginText("Some Other Plugin\n"
+                          "Site\n"
+                          "http://127.0.0.1:1\n"
+                          "/{artist}\n");
     EXPECT_EQ(lyrics.SiteName, "");
     EXPECT_EQ(lyrics.BaseURL, "");
     // With base and template both empty the built address is empty too, which IsFetchableURL has
@@ -212,6 +230,8 @@
     // A copy is taken because FetchLyrics fills Lines in the object it is called on, while
     // GetParam hands out a const reference.
     CutCase c = GetParam();
+    // A failing check shows the page too, since the name of a case says nothing of its markup.
+    SCOPED_TRACE(std::string("page:\n") + c.page);
     EXPECT_EQ(c.lyrics.FetchLyrics(c.page), c.result);
     EXPECT_EQ(c.lyrics.Lines, c.lines);
 }
@@ -226,37 +246,80 @@
 
 // With markers set, both must be found and a further line must follow the end marker; otherwise
 // the result is false and no lines are kept, even if lyrics were already collected. BetweenMarkers
-// and EndMarkerOnTheLastLine differ in just that. In CleanUpRules the script block and the ad line
-// vanish whole, but of the comment only its first and last line go, so "Fourth" stays. Paragraph
-// tags inside the text turn into "\r" or "\n" within one entry, which LyricsTextLines splits
-// later.
+// has that further line, EndMarkerOnTheLastLine has not. A page that does not fit on the line of
+// its case has one page line on each source line, with the rule at work noted beside it.
 INSTANTIATE_TEST_SUITE_P(
     Plugin, LyricsCut,
     ::testing::Values(
         CutCase{"BetweenMarkers", Site(),
-                "<html>\n<div class=\"lyricbox\">\nOne\nTwo\nThree\n<!-- end -->\n</html>\n", true,
+                "<html>\n"
+                "<div class=\"lyricbox\">\n"
+                "One\n"
+                "Two\n"
+                "Three\n"
+                "<!-- end -->\n"
+                "</html>\n", // the further line after the end marker
+                true,
                 {"One", "Two", "Three"}},
         CutCase{"BeginMarkerOnLastLine", Site(), "<html>\n<div class=\"lyricbox\">", false, {}},
         CutCase{"NoBeginMarker", Site(), "<html>\nOne\nTwo\n", false, {}},
         CutCase{"OffsetOneKeepsTheMarkerLineAfterTheAnchor", Site(1),
-                "<p>\n<div class=\"lyricbox\"><a href='/r'>First line\nSecond\nThird\n<!-- end -->\n</p>\n", true,
+                "<p>\n"
+                "<div class=\"lyricbox\"><a href='/r'>First line\n" // the lyrics start on this line
+                "Second\n"
+                "Third\n"
+                "<!-- end -->\n"
+                "</p>\n",
+                true,
                 {"First line", "Second", "Third"}},
         CutCase{"NotFoundTextBeforeTheMarker", Site(),
-                "<p>We do not have the lyrics</p>\n<div class=\"lyricbox\">\nOne\n<!-- end -->\nx\n", false, {}},
+                "<p>We do not have the lyrics</p>\n" // refuses the page, though both markers follow
+                "<div class=\"lyricbox\">\n"
+                "One\n"
+                "<!-- end -->\n"
+                "x\n",
+                false,
+                {}},
         CutCase{"EndMarkerOnTheLastLine", Site(), "<div class=\"lyricbox\">\nOne\nTwo\n<!-- end -->", false, {}},
         CutCase{"EndMarkerMissing", Site(), "<div class=\"lyricbox\">\nOne\nTwo\nThree\n", false, {}},
         CutCase{"EndMarkerCutInItsLine", Site(),
-                "<div class=\"lyricbox\">\nOne\nTwo\nThree <!-- end --> ads\n</html>\n", true,
+                "<div class=\"lyricbox\">\n"
+                "One\n"
+                "Two\n"
+                "Three <!-- end --> ads\n" // the marker goes, and so does the text after it
+                "</html>\n",
+                true,
                 {"One", "Two", "Three"}},
         CutCase{"SplitAtBreaks", SplitSite(), "  a<br />b <br /> c  \n", true, {"a", "b", "c"}},
         CutCase{"CleanUpRules", SplitSite(),
-                "First\n(adsbygoogle = window.adsbygoogle).push({});\nSecond\n<script>\nvar x;\n</script>\n"
-                "Third\n<!-- x\nFourth\nx -->\nFifth\n<div class=\"x\">\nSixth\n<span class=\"s\">Seventh</span>\n"
-                "<i>Eighth</i>\n&copy; 2013 &quot;Q&quot;\n\n\n",
+                "First\n"
+                "(adsbygoogle = window.adsbygoogle).push({});\n" // an ad line vanishes whole
+                "Second\n"
+                "<script>\n" // a script block vanishes whole
+                "var x;\n"
+                "</script>\n"
+                "Third\n"
+                "<!-- x\n" // of a comment only the first and the last line go
+                "Fourth\n"
+                "x -->\n"
+                "Fifth\n"
+                "<div class=\"x\">\n" // a line that is only a tag leaves no blank line
+                "Sixth\n"
+                "<span class=\"s\">Seventh</span>\n"
+                "<i>Eighth</i>\n"
+                "&copy; 2013 &quot;Q&quot;\n"
+                "\n" // blank lines at the end go
+                "\n",
                 true,
                 {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "(c) 2013 \"Q\""}},
+        // The line breaks stay within one entry here; LyricsTextLines splits it later.
         CutCase{"BreakTagsBecomeLineBreaksInsideALine", SplitSite(),
-                "Intro\n<p>One</p>\nTwo\n<p class='verse'>Three\nEnd\n", true,
+                "Intro\n"
+                "<p>One</p>\n" // both tags turn into "\r"
+                "Two\n"
+                "<p class='verse'>Three\n" // the tag turns into "\n"
+                "End\n",
+                true,
                 {"Intro", "\rOne\r", "Two", "\nThree", "End"}},
         CutCase{"FirstLineAfterAnAttribute", SplitSite(), "<p class=\"x\">One\nTwo\nThree\n", true,
                 {"One", "Two", "Three"}},
@@ -268,9 +331,15 @@
     TLyrics lyrics;
     lyrics.NotFoundLines = 2;
     lyrics.NotFoundText = "No lyrics";
-    EXPECT_TRUE(lyrics.FetchLyrics("Title\nNo lyrics for this song\nthird\nfourth\n"));
+    EXPECT_TRUE(lyrics.FetchLyrics("Title\n"
+                                   "No lyrics for this song\n" // line 2, still searched
+                                   "third\n"
+                                   "fourth\n"));
     EXPECT_TRUE(lyrics.Lines.isEmpty());
-    EXPECT_TRUE(lyrics.FetchLyrics("Title\nsecond\nthird\nNo lyrics here\n"));
+    EXPECT_TRUE(lyrics.FetchLyrics("Title\n"
+                                   "second\n"
+                                   "third\n"
+                                   "No lyrics here\n")); // line 4, no longer searched
     EXPECT_EQ(lyrics.Lines.size(), 4) << "only the first NotFoundLines lines are searched";
 }
 
